The test of several pages' totals from one pass does not cover a page that gives room for its points alone. Reports may rely on that form, so for runs that want the games' figures, check the points, the totals and the returned answer.

The slot `pagesShareOnePass` ends by checking that `actual[0][259]` and `actual[2][259]` differ, and its leading comment promises only that each page gets what its own run gives. `PageCompute` also has a `points` pointer. When it is set and the games are worked out once, the page's games are those in `work`, its points go to that buffer, and `ComputeGamesForPages` returns true. A wrong return value would send a caller to the wrong vector, so the value matters as much as the points.

I make a second pass at the end of the same slot instead of writing a new one. The headings, the bypass values, the games and the expected results from a run per page are already in place there, and a separate slot would have to build them all again. I limit the second pass to rows with `gameFigures`, because the points of single games belong to the games' own figures. The other rows return early, after all their existing checks.

Before the second pass I clear `actual` and `actualGames`, since totals are added to and results left from the first pass could hide a missing write. Filling `actualGames[p]` at its present size should keep its storage in place, so the pointers held in `pages` stay valid. Each points buffer starts at -1, which no game here can score, so an unwritten entry differs even from a scoreless game. The totals and points are compared with `==`, because the fuzzy float comparison of `QCOMPARE` could hide a small difference.

Take a steady row and a game for which a page expects 0 points. The present lines never ask for a points buffer, so nothing is checked. With the second pass, that entry goes from -1 to 0 and the call must return true. In a row with a negative figure, the documented short way does not apply, so the call must return false and the points are read from `actualGames[p][g][259]`. Comparing the returned value with `steady` pins down both cases.

@@ -596,7 +596,8 @@
     }
 
     // Several pages' totals from one pass give each page what its own run gives: pages that
-    // show different scoring, one that counts every scoring code, steady figures and not.
+    // show different scoring, one that counts every scoring code, steady figures and not. Given
+    // room for the points alone, the pass also tells where each page's games are to be read.
     void pagesShareOnePass_data()
     {
         QTest::addColumn<bool>("steady");
@@ -706,6 +707,27 @@
         // Guards the test itself: if pages with different marks scored the same, the comparisons
         // above would not show that each page used its own filter.
         QVERIFY(actual[0][259] != actual[2][259]);
+
+        if (!gameFigures)
+            return;
+        // Once more with room for each page's points. Steady games are worked out once and the
+        // points stand apart; otherwise each page's own games hold them. No game scores -1.
+        std::vector<float> points[Pages];
+        for (int p = 0; p < Pages; ++p) {
+            actual[p].fill(0);
+            actualGames[p].fill(StatVector{});
+            points[p].assign(size_t(games.size()), -1.0f);
+            pages[size_t(p)].points = points[p].data();
+        }
+        const bool shared = ComputeGamesForPages(100, maxGames, pages.data(), Pages, games.constData(),
+                                                 steadyGames.get(), games.size(), work.data(), gameFigures, options);
+        QCOMPARE(shared, steady);
+        for (int p = 0; p < Pages; ++p) {
+            QVERIFY(actual[p] == expected[p]);
+            for (qsizetype g = 0; g < games.size(); ++g)
+                QVERIFY2((shared ? points[p][size_t(g)] : actualGames[p][g][259]) == expectedGames[p][g][259],
+                         qPrintable(QStringLiteral("page %1 points of game %2").arg(p).arg(g)));
+        }
     }
 
     // A run of games through ComputeGames gives the totals (and, when asked, the games' own
